readPointer can take the points' times, and the bottom axis then counts seconds instead of point numbers. The pointer reading tests only ever read by point number, so the time reading could break without a failure here. Please cover it: the point nearest in time is read at its own column, including inside a gap, when the nearest time is scrolled off, and when the clock was set back. Also cover positions and ranges that must give no reading, and check that a reading found by time leads to the right point's text.

readPointer takes an optional last argument, a pointer to PointTimes, which defaults to null. With it, the header promises the point nearest in time; without it, point i stands at X = i. The calls in these tests stop at the y coordinate, so they always take the default. The comment at the top of the tests matches that, since it describes bottomShowing as mapping a shown index range onto pixel centres.

That leaves a whole mode of the function without a check here. The two modes probably share the test for being inside the plot and the conversion of the column into an axis value, then part ways when they search for the point. A mistake in the time search, or a column computed from the index instead of the time, would not disturb any index-based case.

The existing plot suits time as well. Its range ends fall on the centres of the first and last columns, and over the range 0 to 99 one unit is exactly one pixel. A time of t seconds then lies at pixel 10.5 + t, and the pointer in column x reads x - 10 seconds. I can keep bottomShowing as it is and only widen the two comments that speak of indices alone.

I want cases where reading by time and reading by index disagree, otherwise a dropped times argument would go unnoticed. Take points at 0, 10, 20 and 90 seconds, with the range 0 to 99 and the pointer in column 60. A call in the present style, with four points and no times, reads position 50, so the nearest index is 3 and its column is 13. With the times given, 50 seconds is 30 away from point 2 and 40 away from point 3, so the answer is point 2 at column 30.

Column 70 is the counterpart: it reads 60 seconds, which is nearer to 90 than to 20, so the answer is point 3 at column 100. I declare that last point as following a gap, because PointTimes starts a new stretch there and the nearest point must be chosen across stretches. The pair of cases therefore checks both sides of the gap. A zoomed range of 0 to 33, at three pixels a second, makes sure the column follows the scale as well.

Scrolling needs its own case, because the reading is limited to points the axis shows. With the range 25 to 124 and the pointer in column 10, the time read is 25 seconds. The closest time of all is 20, but it lies outside the range. The reading has to be the point at 90 seconds, which stands at pixel 75.5 and so in column 75.

A clock set back is the awkward input for a time axis. With times 0, 10, 20, 10 and 30, points 1 and 3 share a time. PointTimes::nearest documents that of equals the latest in the file's order wins, so column 20 must read point 3. I also read near 20 and near 30 seconds, so that a point before the step and a point after it are both still found. I avoid a pointer exactly midway between two different times, because there the rounding in the pixel conversion could decide the result.

The test for missing readings needs time cases too. The range 1 to 9 is the useful one: indices 1, 2 and 3 fall inside it, but none of the times 0, 10, 20 and 90 does. A search by index would return a point there, while the time reading must return nothing. I add a range past the last time and a pointer left of the plot, so that supplying times does not bypass the other reasons for an empty result.

The text test can join the two functions through the model. setPointTimes places its two points at 0 and 90 seconds, and pointTimes returns those times because there is one for each point. In column 40 the pointer reads 30 seconds, which is nearer to 0, so the lines must be those of the first point. By index the same position would pick the second point, so the comparison with first also shows that the times are used. I assert that pointTimes is not null beforehand, so a failure there is easy to tell apart.

I considered adding a times column to the existing table of index cases. That would put a null pointer in each current row and mix two units under the same from and to fields. A separate test with its own table reads better and leaves the index expectations untouched. Testing PointTimes::nearest directly is also not enough for this purpose, because it says nothing about the column or the plot bounds.

The expected columns all come from points on pixel centres, so a tiny rounding error cannot push one into a neighbouring column. The new code needs PointTimes.h and the memory header, plus a using declaration in the same style as the others. PointTimes owns its seconds through a unique_ptr and cannot be copied, so the table holds pointers to two local objects.

@@ -2,19 +2,24 @@
  * Checks chart::readPointer, which maps a pointer inside a plot rectangle to the nearest shown
  * point and that point's pixel column. It also checks chart::readingLines, which gives a point's
  * label followed by one "name: value" line for each series holding that point. The plot covers
- * columns 10 to 109 and rows 20 to 219, and bottomShowing maps a shown index range onto the pixel
- * centres 10.5 to 109.5. Positions off the plot, or with no point shown, give no reading.
+ * columns 10 to 109 and rows 20 to 219, and bottomShowing maps a shown range of indices or times
+ * onto the pixel centres 10.5 to 109.5. Positions off the plot, or with no point shown, give no
+ * reading. Given the points' times, readPointer takes the bottom axis as counting seconds and reads
+ * the point nearest in time.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
+#include "ui/chart/model/PointTimes.h"
 #include "ui/chart/model/PointerReading.h"
 
 namespace {
 
 using chart::AxisRange;
 using chart::PixelRect;
+using chart::PointTimes;
 using chart::ScaleMap;
 
 // A plot 100 pixels wide from column 10; point i at pixel 10.5 + i * 99 / range.
@@ -22,7 +27,7 @@
 
 ScaleMap bottomShowing(double from, double to) {
     // The range's ends fall on the centres of the first and last columns, so index i lies at 10.5
-    // + (i - from) * 99 / (to - from).
+    // + (i - from) * 99 / (to - from). Where the axis counts time, a time in seconds stands for i.
     return ScaleMap(AxisRange{from, to}, plot.left + 0.5, plot.right - 0.5);
 }
 
@@ -60,6 +65,39 @@
     }
 }
 
+TEST(PointerReadingTest, ReadsThePointNearestInTimeWhereTheAxisCountsTime) {
+    // Over the range 0..99 a time of t seconds lies at pixel 10.5 + t, so column x reads x - 10
+    // seconds.
+    const PointTimes gapped({0, 10, 20, 90}, {3});      // the last point follows a gap
+    const PointTimes setBack({0, 10, 20, 10, 30}, {});  // point 3 is back at point 1's time
+    struct Case {
+        const char* what;
+        const PointTimes* times;
+        double from, to;
+        int x;
+        std::size_t index;
+        int column;
+    };
+    const Case cases[] = {
+        {"on a point", &gapped, 0, 99, 20, 1, 20},
+        {"in the gap, nearer its start", &gapped, 0, 99, 60, 2, 30},  // reads 50
+        {"in the gap, nearer its end", &gapped, 0, 99, 70, 3, 100},   // reads 60
+        {"zoomed to 3 pixels a second", &gapped, 0, 33, 56, 2, 70},   // reads 15.33
+        {"nearest time scrolled off: the one shown", &gapped, 25, 124, 10, 3, 75},
+        {"equal times: the later point", &setBack, 0, 99, 20, 3, 20},
+        {"a point before the step back", &setBack, 0, 99, 28, 2, 30},  // reads 18
+        {"a point after the step back", &setBack, 0, 99, 38, 4, 40},   // reads 28
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto reading = chart::readPointer(plot, bottomShowing(c.from, c.to), c.times->size(),
+                                                c.x, 50, c.times);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->index, c.index);
+        EXPECT_EQ(reading->column, c.column);
+    }
+}
+
 TEST(PointerReadingTest, ReadsNothingOffThePlotOrWithNoPointShown) {
     const ScaleMap bottom = bottomShowing(0, 99);
     // Column 10 and row 20 lie inside the plot but column 110 and row 220 do not, so right and
@@ -73,6 +111,12 @@
     // neither has a point to read.
     EXPECT_FALSE(chart::readPointer(plot, bottomShowing(100, 200), 100, 50, 50));  // scrolled past
     EXPECT_FALSE(chart::readPointer(plot, bottomShowing(3.2, 3.8), 100, 50, 50));  // between two
+    // The same where the axis counts time. Range 1..9 holds the indices 1 to 3 but none of the
+    // times, so it has no point to read.
+    const PointTimes times({0, 10, 20, 90}, {});
+    EXPECT_FALSE(chart::readPointer(plot, bottom, 4, 9, 50, &times));  // left of the plot
+    EXPECT_FALSE(chart::readPointer(plot, bottomShowing(1, 9), 4, 50, 50, &times));
+    EXPECT_FALSE(chart::readPointer(plot, bottomShowing(100, 199), 4, 50, 50, &times));
 }
 
 TEST(PointerReadingTest, TheTextIsTheLabelAndEachSeriesValue) {
@@ -93,6 +137,15 @@
     const std::vector<std::string> second = {"01.02.2026 [10:10:00]",
                                              "Temperatura (\u00b0C): 1.234,5"};
     EXPECT_EQ(chart::readingLines(model, 1, {".", ","}), second);
+    // With the points at 0 and 90 seconds, column 40 reads 30 seconds and so the first point; by
+    // index it would read the second.
+    model.setPointTimes(std::make_shared<const PointTimes>(std::vector<double>{0, 90},
+                                                           std::vector<std::size_t>{}));
+    ASSERT_NE(model.pointTimes(), nullptr);
+    const auto reading = chart::readPointer(plot, bottomShowing(0, 99), model.pointCount(), 40, 50,
+                                            model.pointTimes());
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(chart::readingLines(model, reading->index, {",", "."}), first);
 }
 
 }  // namespace
